The screen snapshot counts a window manager as present only if some window owns WM_S0. A manager that announces itself through _NET_SUPPORTING_WM_CHECK without taking that selection is read as a bare server: its active window stays 0, and clients inside its frames are missing from the stacking list.

Such a manager should count as present while it runs, though not once it has died. If a manager's stacking list is empty and it does not claim to support that list, the list should come from the server order. Managers owning WM_S0 that support the list, and bare servers, must read as today.

The snapshot settles early whether it is looking at a managed screen. It asks for the owner of the WM_S0 selection and sets read.managed when that owner is a real window. Everything the manager has to say on the root hangs on this one flag. If it is true, take() reads _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW from the root. If it is false, take() ignores both properties and builds the list from read.stack.

The selection is the ICCCM convention, but it is not the only way a manager makes itself known. EWMH has its own announcement: the root carries _NET_SUPPORTING_WM_CHECK with the id of a small window, and that window carries the same property with its own id. A manager can do this, publish the active window and the client lists, and still never take WM_S0. Today that manager is treated as if nobody were there.

The damage is worst when such a manager reparents. The bare-server branch looks up read.windows.value(top.id), which only finds a client that is itself a root child. Suppose frames 0x400010 and 0x400020 hold clients 0x1600007 and 0x1800003, and the manager publishes exactly those two clients bottom to top, with 0x1800003 active. Both lookups return a default Window whose id is 0, so clientStacking ends up empty, managerLevel(0x1800003) is -1 and active keeps its default of 0.

With the announcement recognised, the same screen gives managed as true, clientStacking as the two published ids, managerLevel(0x1800003) as 1 and active as 0x1800003. Nothing new has to be inferred for that case, because the manager already says it all on the root. The snapshot only has to believe it, so the selection test gains a second condition that is consulted when WM_S0 has no owner.

Trusting the root property alone would be a mistake. It belongs to the root window, so it can outlive the manager that wrote it, and a server whose manager was killed would then look managed. The check window normally goes away with the manager's connection, so I also require the named window to name itself. If the root says 0x400001 and that window is gone, or its id now belongs to a window without the property, the second read does not return 0x400001 and the screen stays a bare server.

Recognising more managers brings a second problem. Some of them announce themselves and keep _NET_ACTIVE_WINDOW, yet never maintain _NET_CLIENT_LIST_STACKING. If such a manager does not reparent, today's bare-server branch produces a sensible list for it by accident. Simply moving it to the managed branch would replace that list with an empty one, and managerLevel would answer -1 for its windows. The managed branch therefore needs a fallback to the server order.

An empty list is not enough of a reason to fall back, though. A manager that supports the property may truthfully list nothing, and a mapped window missing from the list is something a test may want to catch. So the fallback also requires that _NET_SUPPORTED does not contain the _NET_CLIENT_LIST_STACKING atom. A non-empty list is always taken as published, even from a manager that forgets to claim the property, which keeps that case as it is today. I rule out _NET_CLIENT_LIST as a substitute because it is in mapping order, not stacking order.

The list built under a manager cannot use the bare-server rule unchanged. There, a client qualifies if it is a root child, is mapped and is not override-redirect, which stands for what a manager would take in. Under a real manager the client may sit inside a frame, and an iconified one may be unmapped while still being managed. ICCCM has the manager put WM_STATE on the clients it manages, and the snapshot already carries it as wmState, so a value other than 0 is the better test in that branch.

For a manager that does not reparent, take root children 0x1600007 and 0x1800003 with wmState 1, and above them an override-redirect pop-up 0x1800009 with wmState 0. Today the branch yields the first two ids and leaves the pop-up out. The fallback yields the same two in the same order, while active now comes from the root instead of staying 0. If 0x1600007 is iconified and its wmState becomes 3, it stays in the list even if the manager unmaps it.

Both uses of the server order can share one helper that goes through read.stack from the bottom and picks the window whose top is the current root child. On a bare server it still insists that window.id equals top.id, so a client nested in a foreign window is left out exactly as before. The helper reads only the snapshot, and it runs after read.windows has been filled. The property reads behind the new checks happen before x.ungrab(), so they belong to the same moment as the rest.

The members and signatures stay the same, so the lookups by title and the frame rectangles that the walk's cast, driver and judge ask for need no change. Code that branches on managed will see true on more screens, which is the point. Three comments in this file become wrong or too narrow and have to follow: the file's opening description ties the built list to WM_S0 having no owner, the one in take() above read.managed speaks only of that selection, and the one above managerLevel speaks only of the manager's list.

A test should pin down both halves of the announcement: a self-naming check window with WM_S0 unowned gives managed as true, and a root property pointing at a destroyed window gives false. It should also cover an empty list with the atom in _NET_SUPPORTED, which stays empty, and without it, which gives the clients with a non-zero wmState in server order. One thing still to be checked is that values() returns an empty list for a window that no longer exists, as property() is documented to return null there.

@@ -3,8 +3,9 @@
  * root's children in stacking order, with their map state and outer rectangles, and for each child
  * the watched process's window it holds, found by _NET_WM_PID up to three levels inside a
  * manager's frame. take() fills the snapshot, reading each client's title, states, types and
- * WM_STATE, and then the manager's stacking list; when no manager owns WM_S0 it builds that list
- * from the server order. The const queries then answer only from the snapshot: a shown window's
+ * WM_STATE, and then the manager's stacking list. A manager is known by its owning WM_S0 or by its
+ * _NET_SUPPORTING_WM_CHECK window; with no manager, or with one that does not keep the list, take()
+ * builds it from the server order. The const queries then answer only from the snapshot: a shown window's
  * server level, its manager level, a process's windows in server order, and a top's rectangle.
  */
 #include "walkscreenread.h"
@@ -23,6 +24,24 @@
 
 // A manager's frames hold the client this deep at most (kwin: frame, wrapper, client).
 const int FrameDepth = 3;
+
+// Whether a running manager announces itself as EWMH asks: the root names a check window, and that
+// window names itself. The root's property alone may be left over from a manager that died; its check
+// window went with its connection.
+bool managerAnnounced(WalkConnection &x)
+{
+    const QList<quint32> named = x.values(x.root(), "_NET_SUPPORTING_WM_CHECK");
+    if (named.isEmpty() || named.first() == XCB_WINDOW_NONE)
+        return false;
+    const QList<quint32> own = x.values(named.first(), "_NET_SUPPORTING_WM_CHECK");
+    return !own.isEmpty() && own.first() == named.first();
+}
+
+// Whether the manager says that it supports the property of that name.
+bool managerSupports(WalkConnection &x, const char *name)
+{
+    return x.values(x.root(), "_NET_SUPPORTED").contains(x.atom(name));
+}
 
 // Sends every attribute and geometry request before reading any reply, so the round trips overlap;
 // a child whose replies fail is still appended, with only its id set here, so indexes keep to the
@@ -112,6 +131,27 @@
     return clients;
 }
 
+// The client stacking list as the server order gives it, bottom first, for want of a manager's own.
+// Needs the stack, the windows and `managed` of the read.
+QList<quint32> stackingFromServer(const WalkScreenRead &read)
+{
+    QList<quint32> stacking;
+    for (const WalkScreenRead::Top &top : read.stack) {
+        for (const WalkScreenRead::Window &window : read.windows) {
+            if (window.top != top.id)
+                continue;
+            // A manager sets WM_STATE on the clients it manages, framed or not, iconic ones too. On a
+            // bare server the mapped root children that a manager would take in stand for them.
+            const bool listed = read.managed
+                    ? window.wmState != 0
+                    : (window.id == top.id && window.mapped && !window.overrideRedirect);
+            if (listed)
+                stacking.append(window.id);
+        }
+    }
+    return stacking;
+}
+
 } // namespace
 
 bool WalkScreenRead::Window::shown() const
@@ -136,8 +176,9 @@
     xcb_connection_t *c = x.get();
     const X11Reply<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x.atom("WM_S0")), nullptr));
-    // A manager counts as present when any window owns the WM_S0 selection.
-    read.managed = owner && owner->owner != XCB_WINDOW_NONE;
+    // A manager counts as present when any window owns the WM_S0 selection, or when it announces
+    // itself on the root without taking the selection.
+    read.managed = (owner && owner->owner != XCB_WINDOW_NONE) || managerAnnounced(x);
     read.stack = rootChildren(x);
     const QHash<quint32, QPair<quint32, qint64>> clients = clientsOfTops(x, read.stack, pids);
     for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
@@ -161,17 +202,13 @@
     }
     if (read.managed) {
         read.clientStacking = x.values(x.root(), "_NET_CLIENT_LIST_STACKING");
+        // An empty list from a manager that supports the property is its answer and stays empty.
+        if (read.clientStacking.isEmpty() && !managerSupports(x, "_NET_CLIENT_LIST_STACKING"))
+            read.clientStacking = stackingFromServer(read);
         const QList<quint32> active = x.values(x.root(), "_NET_ACTIVE_WINDOW");
         read.active = active.isEmpty() ? 0 : active.first();
     } else {
-        // With no manager, the client stacking list follows the server order, bottom first,
-        // keeping only the mapped, non-override-redirect clients in the snapshot whose id is
-        // non-zero.
-        for (const Top &top : qAsConst(read.stack)) {
-            const Window window = read.windows.value(top.id);
-            if (window.id && window.mapped && !window.overrideRedirect)
-                read.clientStacking.append(window.id);
-        }
+        read.clientStacking = stackingFromServer(read);
     }
     x.ungrab();
     return read;
@@ -212,8 +249,8 @@
     return levelOfTop(found->top);
 }
 
-// -1 when the manager's list does not hold the window; these indexes compare only with one
-// another, not with serverLevel's.
+// -1 when the stacking list, the manager's or the one built in its place, does not hold the window;
+// these indexes compare only with one another, not with serverLevel's.
 int WalkScreenRead::managerLevel(quint32 window) const
 {
     return clientStacking.indexOf(window);
